When the user drags a splitter pane shut, that layout does not survive a restart. The saved sizes contain a 0 for the closed pane, and the whole entry is then treated as damaged, so the splitter falls back to its default layout. Please make a pane that was dragged shut come back shut, with the other panes at their saved sizes. An entry in which no pane is open should still be ignored. A pane that the program itself has hidden must not be remembered as dragged shut; in that case the previously saved layout should be kept.

TrackSplitter reads the saved list, applies it if it has as many sizes as the splitter has panes, and then writes the sizes back on every splitterMoved signal. The writing side stores whatever splitter->sizes() returns, and a collapsed pane has size 0 there. The reading side stops at the first size that is 0 or less. So the code can save a layout that it later refuses to restore.

Take a splitter with two collapsible panes whose first pane is dragged shut, which saves [0, 500]. Under the present lines the loop breaks at the 0, sizes stays empty, its count of 0 does not match the splitter's count of 2, and setSizes is never called. With the new check the 0 is accepted for the first pane, 500 follows, the counts match, and setSizes receives [0, 500]. QSplitter treats a 0 there as a collapsed pane, so the user gets back the layout that was left behind, and the handle is still there to pull the pane open again.

I do not want to relax the lower bound from size <= 0 to size < 0 and leave it at that. A 0 only makes sense for a pane that is allowed to collapse, so the check has to know which pane it is judging. That is why FitsPane takes the splitter and the pane index and asks isCollapsible when the size is 0. Positive sizes are still limited by MAX_SAVED_SIZE, and negative ones are still refused. Using QSplitter::saveState would also record collapsed panes, but it would replace the readable list of numbers with a binary blob and make existing entries useless. The stored format therefore stays a plain list.

The pane index is simply the number of sizes accepted so far, because reading stops at the first bad one. It can run past the last pane when the saved list is longer than the splitter, so FitsPane compares it with count() before calling isCollapsible. This also keeps an existing result. For two panes, [200, 300, 0] stops at the third value and applies 200 and 300 today, and it still does so, since there is no third pane for the 0 to fit.

Accepting 0 opens one new bad case, a list such as [0, 0], which would leave the splitter with nothing open. Today the first 0 already gets it discarded. AnyPaneOpen keeps that outcome by requiring at least one positive size before setSizes is called. I test this after the loop because a single 0 cannot be judged until the other panes are known.

The writing side needs care as well, because sizes() also reports 0 for a pane that the program has hidden. Until now that ambiguity does little beyond wasting the entry, since the list is thrown away on the next start. Once a 0 means collapsed, the hidden pane would come back dragged shut although the user never did that. The handler therefore returns without saving when a pane has size 0 and isHidden() is true. A pane dragged shut is not hidden in that sense, because QSplitter only moves it out of view, so normal collapses are still saved.

The cost is that a drag between the remaining panes is not remembered while another pane is hidden. That loses nothing in practice, because such a drag currently stores a list with a 0 that the next start rejects, and it overwrites the last good layout in doing so. Keeping the earlier entry is the better result. One leftover is that a 0 already stored while a pane was hidden looks the same as a collapse, so that pane may come back shut once until the user drags it open.

MainWindow tracks the splitter of the satellite page this way, and I still have to check that any collapsible settings there are made before TrackSplitter runs. A test should save [0, 500] for two collapsible panes and expect the first to be collapsed after tracking. It should also expect [0, 0] to be ignored, and [0, 500] to be ignored when setCollapsible has been set to false for the first pane. A last case should hide a pane of a shown splitter, move a handle and find the stored entry unchanged.

@@ -3,7 +3,9 @@
  * window, folders, transfer, columns and splitters. Single values are synced to disk as soon as
  * they are set. The column and splitter trackers first apply what was saved, then connect to the
  * widget's signals and write each later drag back without a sync. Values read back are
- * range-checked before use, so a damaged entry is ignored rather than applied.
+ * range-checked before use, so a damaged entry is ignored rather than applied. A splitter size of 0
+ * stands for a pane the user dragged shut; drags made while the program hides a pane are not saved,
+ * because a hidden pane has size 0 too.
  */
 #include "SessionSettings.h"
 
@@ -14,6 +16,8 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vormante {
 
@@ -28,6 +32,19 @@
 
 QString ColumnKey(const QString& listName) {
     return QStringLiteral("columns/") + listName;
+}
+
+// Whether a saved size can be given to a pane. A 0 means the user dragged the pane shut, so it
+// fits only an existing pane that the splitter allows to collapse.
+bool FitsPane(const QSplitter* splitter, int pane, int size) {
+    if (size == 0)
+        return pane < splitter->count() && splitter->isCollapsible(pane);
+    return size > 0 && size <= MAX_SAVED_SIZE;
+}
+
+// Whether at least one pane is open, so that restoring the sizes leaves something to see.
+bool AnyPaneOpen(const QList<int>& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
 }
 } // namespace
 
@@ -109,18 +126,25 @@
     for (const QVariant& value : settings_.value(key).toList()) {
         bool ok = false;
         const int size = value.toInt(&ok);
-        // Reading stops at the first bad size, so a damaged list comes out shorter than the
-        // splitter and the count check below then discards it whole.
-        if (!ok || size <= 0 || size > MAX_SAVED_SIZE)
+        // Reading stops at the first size that does not fit its pane, so a damaged list comes out
+        // shorter than the splitter and the count check below then discards it whole.
+        if (!ok || !FitsPane(splitter, static_cast<int>(sizes.size()), size))
             break;
         sizes.append(size);
     }
-    if (sizes.size() == splitter->count())
+    // Two collapsible panes saved as [0, 500] come back with the first one shut; [0, 0] is ignored.
+    if (sizes.size() == splitter->count() && AnyPaneOpen(sizes))
         splitter->setSizes(sizes);
     connect(splitter, &QSplitter::splitterMoved, this, [this, key, splitter](int, int) {
+        const QList<int> current = splitter->sizes();
         QVariantList saved;
-        for (int size : splitter->sizes())
-            saved.append(size);
+        for (int pane = 0; pane < current.size(); ++pane) {
+            // Saved as 0, a pane hidden by the program would come back as one dragged shut, so the
+            // entry saved before is kept instead.
+            if (current.at(pane) == 0 && splitter->widget(pane)->isHidden())
+                return;
+            saved.append(current.at(pane));
+        }
         settings_.setValue(key, saved);
     });
 }
